PictureRead.h makes several promises that no test holds it to. It says that the first bytes choose a picture's format and the file's extension does not. It says that a whole file is read only up to a given limit, with a message when the file is larger. It also describes the box that a symbol's shapes cover, with a margin around it. A change could break any of these unnoticed. Please extend the tests to pin them down, for in-memory data, for files on disk and for both on-screen and printed pages, without loosening an existing check.

PictureRead.h declares seven functions, and the tests exercise four of them directly: ReadGreyPicture, ReadGreyPictureFile, RasterizePage and PrintedSymbolPicture. SniffPictureFormat, ReadFileBytes and SymbolBounds are probably used inside those four, but no check states what they themselves return. If one of them drifts from its comment, a failure shows up only when the drift happens to disturb a picture that is already compared.

The header comments are precise enough to test against. SniffPictureFormat gives the format that a file's first bytes announce, and the name's extension is not consulted. ReadFileBytes accepts at most limit bytes and otherwise fails with "cannot read PATH: reason" or "PATH is larger than ...". SymbolBounds gives the box that the shapes of a page cover, grown by a margin on every side. I take my expectations from those sentences and go no further than they do.

For the format I want a table of small files, each holding one pixel where it is a picture at all. It covers PNG, BMP and P1 to P6, then a PDF header, a GIF header and an empty file. The six portable variants must all give PictureFormat::Pnm, because the enum has a single value for that family. The PDF header must give PictureFormat::Pdf, while the GIF header and the empty file give PictureFormat::Unknown.

The same table can tie the announced format to the reader. A file announced as PNG, BMP or PNM must read as exactly one pixel, and the PDF, GIF and empty files must yield none. The existing Read helper already accepts a string and returns the picture, so this costs one line per case. It catches a sniffer and a reader that disagree, which a check on the enum alone would miss.

I leave some inputs out of that table on purpose. The header does not say what a lone "B", a cut PNG signature or a "P7" file should give, so a check on those would freeze a guess. If the maintainers want such behaviour fixed, the header should say so first.

The rule about extensions needs real files with misleading names. TempDir can already form a path, but it has no means of putting arbitrary bytes there. I give it a small Save method that writes in binary mode, checks the stream after closing it and returns the full path. Binary mode matters because the content includes zero bytes and line breaks that must arrive unchanged.

With that in place, a BMP goes under the name bitmap.png, a PGM under greymap.bmp and a PNG under a name without an extension. Each holds a black pixel followed by a white one, so each must read as 0 and 255. If the reader trusted the name, bitmap.png would go to the PNG decoder and fail, and the test would say so. A shortened PGM on disk must also fail, give a message and leave no pixels. I do not demand its exact wording, because the header does not settle whether the file reader adds to the text.

For ReadFileBytes the interesting point is the boundary. I use six bytes: a zero byte, 0x01, a carriage return, a line feed, 0xFF and 0x1A. With a limit of 6 the file is exactly as large as allowed and must come back whole. Limits of 7 and of one mebibyte must give the same six bytes. With a limit of 5 the call must fail and the message must contain the path followed by " is larger than". A comparison that is off by one in either direction fails one of these checks.

A missing file in the same temporary directory covers the other failure, and its message must contain "cannot read " and the path. I check neither the reason after the colon, which comes from the system, nor what the output vector holds after a failure, since the header makes no promise about that.

SymbolBounds needs care because PageGeometry has two forms: shapes cell by cell, or a grid stretched over GridBox. For the SVG pages in FillsWhatTheBitmapShows I do not assume that the bounds fit the dark cells tightly, since the grid form may well return the whole grid's box. What must hold in both forms is that no dark dot lies outside. Rasterising the window SymbolBounds(page, 0) must therefore give as many black pixels as rasterising the whole frame.

That comparison works because RasterizePage paints one pixel per dot, so a window changes which dots are seen and not how they are painted. A box that is one row or column too small would lose any dark dots lying there, and the counts would differ. A margin of 5 must then move each side of the same box outwards by 5, which a small Grown helper expresses as a box to compare with. The loop runs this at 1 by 1 and at 4 by 3 dots per cell.

For the printed symbol the cells are round, so the page is a list of shapes and the box can be stated exactly. I take the smallest box around the Bounds of every CellShape and require SymbolBounds with no margin to equal it. PrintedSymbolPicture documents a white margin of three cells, which is 30 dots at this pitch, so the returned window must be that box grown by 30. If the leftmost shape starts at dot 102, the window must start at dot 72, and the same arithmetic now covers the right and bottom sides. This stands before the printable width is reduced to 200, while window still belongs to the first picture.

The printed test currently counts black pixels with its own loop, and the SVG test now needs that count twice. I move it into a DarkPixels helper built on std::count, which counts the same zero bytes as the loop. The comparison with the total of the ellipse spans stays as strict as it is. The printed page's geometry also becomes a named local, because both the spans and the bounds need it. The helper and the minimum and maximum calls require the algorithm header.

I considered checking the format inside the existing table of variants, but every row there would need another field, and PDF, GIF and empty data do not belong among pictures that must read. Separate tests keep each promise under its own name, so a failure says at once which one broke. The comment at the top of the tests also gains the new subjects, since it serves as their summary. No production code or header changes, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // The picture readers: what the writers write reads back pixel for pixel; the common variants
-// of each format; damaged files fail with a reason and never read past their end; the page
-// rasteriser fills exactly what the painters fill.
+// of each format; damaged files fail with a reason and never read past their end; the first
+// bytes choose the format, and whole files are read up to a limit; the page rasteriser fills
+// exactly what the painters fill, and the symbol's bounds hold all of its dots.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,15 @@
     ~TempDir() { std::filesystem::remove_all(path_); }
     // Joins a file name under the directory, so dir / "s.png" gives the full path of that file.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // Writes bytes unchanged into the file name under the directory and returns its full path.
+    std::string Save(const std::string& name, const std::string& bytes) const {
+        const std::string path = *this / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
   private:
     std::filesystem::path path_;
@@ -76,6 +87,16 @@
         *error = read.message;
     EXPECT_EQ(ok, !out.Pixels.empty());
     return out;
+}
+
+// How many pixels of the picture are black.
+int64_t DarkPixels(const GreyPicture& picture) {
+    return std::count(picture.Pixels.begin(), picture.Pixels.end(), uint8_t{0});
+}
+
+// The box with every side moved outwards by margin.
+Box Grown(const Box& box, int32_t margin) {
+    return Box{box.L - margin, box.T - margin, box.R + margin, box.B + margin};
 }
 
 // Builds an expected pixel vector from int literals, each narrowed to uint8_t.
@@ -269,6 +290,84 @@
         << read.message;
 }
 
+TEST(PictureRead, TheFirstBytesNameTheFormat) {
+    struct Case {
+        const char* name;
+        std::string file;
+        PictureFormat format;
+    };
+    // Every picture here has a single pixel.
+    const std::vector<Case> cases = {
+        {"PNG", PngRgba(1, 1, {0, 0, 0, 255}), PictureFormat::Png},
+        {"BMP", Bmp(1, 1, 24, 0, "", std::string(4, '\0')), PictureFormat::Bmp},
+        {"plain PBM", "P1 1 1 1", PictureFormat::Pnm},
+        {"plain PGM", "P2 1 1 255 7", PictureFormat::Pnm},
+        {"plain PPM", "P3 1 1 255 1 2 3", PictureFormat::Pnm},
+        {"raw PBM", "P4 1 1\n\x80", PictureFormat::Pnm},
+        {"raw PGM", "P5 1 1 255\n\x01", PictureFormat::Pnm},
+        {"raw PPM", "P6 1 1 255\n\x01\x02\x03", PictureFormat::Pnm},
+        {"PDF", "%PDF-1.5\n", PictureFormat::Pdf},
+        {"GIF", "GIF89a....", PictureFormat::Unknown},
+        {"empty file", "", PictureFormat::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffPictureFormat(reinterpret_cast<const uint8_t*>(c.file.data()),
+                                     c.file.size()),
+                  c.format);
+        // The reader takes the picture formats and refuses the rest.
+        const bool picture =
+            c.format != PictureFormat::Unknown && c.format != PictureFormat::Pdf;
+        EXPECT_EQ(Read(c.file).Pixels.size(), picture ? 1u : 0u);
+    }
+}
+
+TEST(PictureRead, TheFileNameDoesNotChooseTheFormat) {
+    TempDir dir;
+    // A black pixel and a white one, each time under a name that suggests something else.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"bitmap.png", Bmp(2, 1, 24, 0, "", std::string("\0\0\0\xff\xff\xff\0\0", 8))},
+        {"greymap.bmp", std::string("P5 2 1 255\n\x00\xff", 13)},
+        {"no-extension", PngRgba(2, 1, {0, 0, 0, 255, 255, 255, 255, 255})},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        GreyPicture p;
+        const Result read = ReadGreyPictureFile(dir.Save(name, bytes), p);
+        EXPECT_TRUE(read) << read.message;
+        EXPECT_EQ(p.Pixels, Pixels({0, 255}));
+    }
+    // A damaged file on disk fails as one in memory does.
+    GreyPicture p;
+    const Result cut = ReadGreyPictureFile(dir.Save("cut.pgm", "P5 3 3 255\n\x01\x02"), p);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.message, "");
+    EXPECT_TRUE(p.Pixels.empty());
+}
+
+TEST(PictureRead, WholeFilesAreReadUpToALimit) {
+    TempDir dir;
+    const std::string content("\x00\x01\r\n\xff\x1a", 6);
+    const std::string path = dir.Save("bytes.bin", content);
+    // A file of exactly limit bytes is still read.
+    for (size_t limit : {content.size(), content.size() + 1, size_t{1} << 20}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> bytes;
+        const Result read = ReadFileBytes(path, limit, bytes);
+        EXPECT_TRUE(read) << read.message;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+    std::vector<uint8_t> bytes;
+    const Result larger = ReadFileBytes(path, content.size() - 1, bytes);
+    EXPECT_FALSE(larger);
+    EXPECT_NE(larger.message.find(path + " is larger than"), std::string::npos) << larger.message;
+    const std::string absent = dir / "absent.bin";
+    const Result missing = ReadFileBytes(absent, content.size(), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.message.find("cannot read " + absent), std::string::npos)
+        << missing.message;
+}
+
 TEST(PageRaster, FillsWhatTheBitmapShows) {
     // The page of pixels the vector writers draw is the enlarged symbol bitmap.
     const EncParameter record = Encoded(9, 9, "raster");
@@ -297,6 +396,10 @@
         EXPECT_EQ(shifted.Pixel(got.Width - 1 - fx, got.Height - 1 - fy),
                   got.Pixel(got.Width - 1, got.Height - 1));
         EXPECT_EQ(shifted.Pixel(got.Width - 1, got.Height - 1), 255);
+        // No dark dot lies outside the symbol's bounds, and a margin moves each side outwards.
+        const Box bounds = SymbolBounds(page, 0);
+        EXPECT_EQ(DarkPixels(RasterizePage(page, bounds)), DarkPixels(got));
+        EXPECT_EQ(SymbolBounds(page, 5), Grown(bounds, 5));
     }
     // A window of zero width yields no pixels.
     EXPECT_TRUE(RasterizePage(PageGeometry{}, Box{0, 0, 0, 5}).Pixels.empty());
@@ -320,14 +423,25 @@
     EXPECT_EQ(at(101, 55), 255);  // the spread
     // The count of black pixels must equal the total width of all ellipse spans of the draw list
     // for the same geometry.
-    int64_t dark = 0;
-    for (uint8_t v : p.Pixels)
-        dark += v == 0;
+    const PageGeometry page = PrinterPageGeometry(record, code, {}, nullptr);
     int64_t spans = 0;
-    for (const Box& e : MakeDrawList(PrinterPageGeometry(record, code, {}, nullptr)).Ellipses)
+    for (const Box& e : MakeDrawList(page).Ellipses)
         for (const Box& s : EllipseSpans(e))
             spans += s.R - s.L;
-    EXPECT_EQ(dark, spans);
+    EXPECT_EQ(DarkPixels(p), spans);
+
+    // The bounds are the smallest box around the cells' shapes; the window adds three cells of
+    // 10 dots on every side.
+    ASSERT_FALSE(page.Shapes.empty());
+    Box cells = page.Shapes.front().Bounds;
+    for (const CellShape& shape : page.Shapes) {
+        cells.L = std::min(cells.L, shape.Bounds.L);
+        cells.T = std::min(cells.T, shape.Bounds.T);
+        cells.R = std::max(cells.R, shape.Bounds.R);
+        cells.B = std::max(cells.B, shape.Bounds.B);
+    }
+    EXPECT_EQ(SymbolBounds(page, 0), cells);
+    EXPECT_EQ(window, Grown(cells, 30));
 
     // Dots beyond the printable area are never printed.
     code.PrintableWidthDots = 200;
